The colour checks of the clock progress control compare the face only with black and white, the colours a new clock starts with. The clocks that get a chosen foreground colour or the other rim are not checked point by point, so mixed-up colours there could go unnoticed. After a full turn, the swapped order is looked at only at half a turn.

Please check where the colours lie with chosen colours and with both rims, at several positions of the sweep, before a swap, after it and after a second full turn. Also check that Reset returns the angle to 0.

TClkProgress lets its user choose a foreground colour, a background colour and a rim, and it draws a sweep in which the two colours have fixed roles. The present pixel checks read points of the face and compare them with Qt::black and Qt::white. The clocks in those checks keep the colours they are made with. So the checks show that the default colours lie in the right places, but not that the chosen ones do.

The look test does call SetForeColor with 0x2080E0, SetBackColor with clBtnFace and SetFlat with both values. Its panel probably then goes through the shared styled-window check, which measures the mean luminance of the whole picture. A clock that drew its foreground where the background belongs would barely move that mean. A person looking at the saved screenshot might notice the mistake, but an unattended run would not.

The swapped state has a similar gap. After the first full turn the test sets position 15 and reads hours 3 and 9, expecting white and black. That is one position, exactly half a turn. It does not show whether the swapped sweep starts from a face in one colour, or whether its edge lies at the right hour for a small or a large sector. Nor does anything in those lines pass through a second full turn.

What I want is one description of a correct sweep that can be applied to any clock, given the colour expected in the swept part and the colour expected in the rest. CheckSweep takes the clock and those two colours. The same function then serves the default clock, the swapped clock and a clock with chosen colours, and each caller only states which colour plays which role. Stating the roles in the call also keeps the expectation independent of Toggled.

The alternative that suggests itself is to turn the existing tests into parameterized ones with a look as the parameter. I decide against it because it would change the names of those tests and would replace their literal black and white with computed values. Those literals are worth keeping, since they pin down the defaults. I therefore leave every existing expectation as it is and add the fuller sweep next to it.

For the positions I take 0, 5, 15 and 25 with an interval of 30. At 0 the points at hours 3 and 9 must both have the rest colour, because nothing is swept yet. At 5, 15 and 25 the hand stands at 2, 6 and 10 o'clock, which gives a small sector, a half and a large one. The angle must be 60, 180 and 300. I read one hour before the hand and one hour after it, so the points lie 30 degrees from the edge. The existing check of hour 5 at a third of the turn keeps the same distance.

Take a clock with foreground 0x2080E0 and background 0x804020 at position 5. Under the present lines no check reads its face at all. Under the new ones hour 1 must be ColorToQColor(0x2080E0) and hour 3 must be ColorToQColor(0x804020). If the two setters stored each other's value, both expectations would fail, and the message would name the position and the hour.

Now take the default clock after one full turn, at position 25. Today only position 15 is read in that state. With the fuller sweep hour 9 must be white and hour 11 black, and at position 0 hours 3 and 9 must both be black. A swap that exchanged the colours but drew the starting face wrongly would pass the present lines and fail the new ones.

The swap itself needs a paint, because setting the position to the full value only reaches the end of the turn. I put the two steps, SetPosition(FullTurn) and grab, into FinishTurn so that the new test cannot forget the second one. Calling it twice must give the colours their first roles back, which follows from the header's description that the colours change places after a full turn and the sweep starts again. The new test expects Toggled to be false after the first turn and true after the second.

Reset deserves one more expectation. The header promises a return to 12 o'clock as well as the first colour order, but the lines around the call check only Toggled before the position is set again. CheckSweep leaves the clock at position 25, an angle of 300, so an expectation of 0 directly after Reset is meaningful. The sweep that follows then covers the restored order at every chosen position.

The rim is the remaining setting. I run the chosen colours through the whole sequence once with SetFlat(true) and once with SetFlat(false), on a fresh clock each time, with a trace that says which rim is in use. The sample points are the ones ColourAt already uses, and I rely on them being clear of the rim in both cases. I do not check how the rim itself is drawn, because that would tie the test to drawing details the header does not promise.

Two small things go along with this. The look test uses the same foreground value, so it can take it from ChosenForeColor and its picture stays the same. The opening comment of the tests should also mention the chosen colours and the rims. The control itself needs no change, since each new expectation follows from its header or from what the present checks already establish for the default clock.

@@ -1,5 +1,6 @@
 // The clock progress control: which colour lies where on the face as the
-// position sweeps, the swap after a full turn, and its look in both styles.
+// position sweeps, with the default and with chosen colours and both rims, the
+// swap after a full turn, and its look in both styles.
 #include "programs/sentrel/forms/ClkProgress.h"
 
 #include "tests/ui/UiTestSupport.h"
@@ -29,6 +30,38 @@
   return img.pixelColor(int(centre.x() + r * std::sin(a)), int(centre.y() - r * std::cos(a)));
 }
 
+// The interval that the two helpers below expect of a clock: the value of a full turn.
+constexpr int FullTurn = 30;
+
+// Two colours that are neither black nor white, the colours of a new clock.
+constexpr TColor ChosenForeColor = 0x2080E0;
+constexpr TColor ChosenBackColor = 0x804020;
+
+// Checks the face at the start and at three places of the turn: swept is the colour from 12
+// o'clock to the hand, rest the colour beyond it. Leaves the clock at the last place.
+void CheckSweep(TClkProgress& clock, const QColor& swept, const QColor& rest)
+{
+  clock.SetPosition(0);
+  for (double hour : {3.0, 9.0})
+    EXPECT_EQ(ColourAt(clock, hour), rest) << "position 0, hour " << hour;
+  // The hand stands at 2, 6 and 10 o'clock: a small sector, a half and a large one.
+  for (int position : {5, 15, 25}) {
+    clock.SetPosition(position);
+    EXPECT_EQ(clock.Angle(), position * 360 / FullTurn);
+    const double hand = position * 12.0 / FullTurn;
+    // An hour to either side keeps the point well away from the edge of the sector.
+    EXPECT_EQ(ColourAt(clock, hand - 1), swept) << "position " << position << ", hour " << hand - 1;
+    EXPECT_EQ(ColourAt(clock, hand + 1), rest) << "position " << position << ", hour " << hand + 1;
+  }
+}
+
+// Completes the turn and paints the clock, which wraps the turn and swaps the colours.
+void FinishTurn(TClkProgress& clock)
+{
+  clock.SetPosition(FullTurn);
+  clock.grab();
+}
+
 TEST(ClkProgress, TheSweptPartShowsTheDiscAndTheRestTheSector)
 {
   TClkProgress clock;
@@ -45,6 +78,7 @@
   clock.SetPosition(10);
   EXPECT_EQ(ColourAt(clock, 3), Qt::black);
   EXPECT_EQ(ColourAt(clock, 5), Qt::white) << "a third of the turn";
+  CheckSweep(clock, Qt::black, Qt::white);
 }
 
 TEST(ClkProgress, AFullTurnSwapsTheColoursAndResetGivesThemBack)
@@ -61,11 +95,36 @@
   clock.SetPosition(15);
   EXPECT_EQ(ColourAt(clock, 3), Qt::white) << "the colours have changed places";
   EXPECT_EQ(ColourAt(clock, 9), Qt::black);
+  CheckSweep(clock, Qt::white, Qt::black);
   // Restores the colour order without needing a paint, as the next check shows.
   clock.Reset();
   EXPECT_TRUE(clock.Toggled());
+  EXPECT_EQ(clock.Angle(), 0) << "back to 12 o'clock";
+  CheckSweep(clock, Qt::black, Qt::white);
   clock.SetPosition(15);
   EXPECT_EQ(ColourAt(clock, 3), Qt::black);
+}
+
+TEST(ClkProgress, ChosenColoursSweepAndSwapWithBothRims)
+{
+  const QColor fore = ColorToQColor(ChosenForeColor);
+  const QColor back = ColorToQColor(ChosenBackColor);
+  for (bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat" : "not flat");
+    TClkProgress clock;
+    clock.SetInterval(FullTurn);
+    clock.SetFlat(flat);
+    clock.SetForeColor(ChosenForeColor);
+    clock.SetBackColor(ChosenBackColor);
+    CheckSweep(clock, fore, back);
+    FinishTurn(clock);
+    EXPECT_FALSE(clock.Toggled());
+    CheckSweep(clock, back, fore);
+    // The second full turn gives the colours their first places back, without a Reset.
+    FinishTurn(clock);
+    EXPECT_TRUE(clock.Toggled());
+    CheckSweep(clock, fore, back);
+  }
 }
 
 TEST(ClkProgress, TheFaceKeepsItsCentreOnAWholePixel)
@@ -91,7 +150,7 @@
         auto* clock = new TClkProgress(&panel);
         clock->SetInterval(30);
         clock->SetFlat(flat);
-        clock->SetForeColor(0x2080E0);
+        clock->SetForeColor(ChosenForeColor);
         clock->SetBackColor(clBtnFace);
         clock->SetPosition(position);
         row->addWidget(clock);
